A class's line maps and field lists are set up only when the VM reports the class for the first time, according to the instrumentation flags at that moment. If line data or field lists are switched on later, a further report of the same class leaves its record without them, so clients see line counts with no line map and field counts of 0. A repeated report should fill in whatever the current flags ask for and the record still lacks. Data already in the record must stay in place, and a repeated report must still send no class-load event.

The gap is in the branch of AG11_ClassLoad that handles a class the agent already knows. When AG_GetHashedClass finds a record, the present code sets known->state to 0 and returns. Everything that depends on the instrumentation word has therefore been decided once, at the first report, and no later report can change it.

Two parts of the record depend on that word. buildClass makes the static and instance field lists only when AG_GetInstrumentation() has a bit of kFieldListMask, which is 0x210. setLineData stores lineCount and firstLine in any case, but it returns before building the map when ZVAPI_INSTR_LINES is off. The word can change while the program runs, because AG_SetInstrumentation is part of the agent's exported interface. A record built under one setting can therefore be reported again under another.

Take a method whose line table names lines 12, 14 and 15, first reported with the word 0x00f. That word passes kClassRecordMask because bit 0x008 is set, but it lacks the line bit 0x080. The record gets firstLine 12, lineCount 4 and a null lineMap. If the class is reported again with 0x08f, the present code resets the state and the map stays null. With the new code the second report builds a map of four bytes, 1, 0, 1, 1, and the count and first line stay at 4 and 12.

Fields behave the same way. Suppose the class has one static and two instance fields, and the first report comes with 0x00f, which has no bit of 0x210. Both counts are 0 and both lists are null. That looks exactly like a class without fields, so a client cannot tell the two cases apart. A second report with 0x20f changes nothing today. Under the new code it gives a staticCount of 1 and an instanceCount of 2, each with its list.

The simplest alternative would be to build a fresh record on the second report and replace the old one. I reject that because the agent's records are never freed and clients may keep pointers to them. A second record would leave those clients with the incomplete one, and buildClass would also take a new class number and new method numbers. Completing the existing record in place makes the new data reachable through the pointers that clients already hold.

Another alternative is to build the maps and lists at the first report whatever the flags say. That would remove the need for a second step, but every class would pay for data that nobody asked for, and the present flag tests exist to avoid that cost. I keep those tests and apply them at both reports.

To do this without two copies of the line code, I split setLineData. lineRange computes the smallest line and the span and returns false for a method without a line table. setLineMap allocates the zero-filled map, marks the lines where code starts and stores the pointer. setLineData still does the first-time work in the same order: it takes the range, gives the warning if the span is too large, stores the count and the first line, and builds the map if the flag is on. The first report therefore produces the same record as today.

The new completeClass walks the record's methods next to the VM's methods by index. That pairing holds because buildClass fills record->methods[i] from klass->methods[i]. The loop stops at the smaller of the two counts, so a negative methodCount from the VM, which the record holds as 0, causes no iterations. A method that already has a map is skipped, because a client may be holding a pointer to that map.

A method with a lineCount of 0 is skipped as well. That value covers both a method without a line table and one whose span exceeds the limit, where 10000 is still accepted and 10001 is not. The warning for an oversized method is printed when its record is built, and this skip keeps a repeated report from printing it again. It also leaves such a method without line data, which is the existing rule.

Before building a missing map, completeClass compares the range it has just computed with the firstLine and lineCount in the record. For an unchanged class they are equal. If the VM's line table gave another range by then, the map would no longer fit the numbers that clients have already read, so leaving the map null is the better answer. I do not rewrite the range itself, because a client may already have sized its own tables by it.

The order of the stores matters now, which it did not before. On the first report the record is filled before it enters the class table. On a repeated report a client may be looking at the record while it changes. setLineMap therefore stores the map pointer only after the bytes are marked, using __atomic_store_n with release order. setFieldLists stores each list before its count, so the count does not become non-zero ahead of the list. This is also why fieldList now writes into a local count: it advances the count before it allocates the list.

The work stays inside the scope of ZorvakLock, where the known branch already runs, so two threads reporting the same class cannot both fill the same list. No event goes out for a repeated report, as today. A client that copies the data while it handles the class-load event will therefore not notice the addition by itself, but one that reads the record when it needs it will. Sending event 0 a second time would probably make clients count the class twice, so I leave that alone.

A repeated report with unchanged flags costs little. With the line flag off, completeClass returns before the method loop. With it on, methods that have their maps are passed over after one test. A class that really has no static or no instance fields has its fields counted again, because a null list is the only sign that the list is missing. That is a short loop without any allocation, so I do not think a separate marker in the record is worthwhile.

A test should load a class with 0x00f and check that the map is null and the field counts are 0. It should then report the class again with the line bit and the object-entry bit set, and check the map bytes, both counts and the field names. It should also check that the record's address and its method numbers are the same as before and that no second class-load event arrives. A third report should leave the map and list pointers equal to those from the second. A last case should report a method with too wide a span twice and expect one warning.

@@ -1,5 +1,6 @@
 // Class load on the classic VM: the class record with its methods, their line data and (when asked
-// for) the field lists, built under named lock 0; event 0 goes out after the lock is released.
+// for) the field lists, built under named lock 0; event 0 goes out after the lock is released. A
+// class reported again gets the line maps and field lists asked for since its record was built.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,7 +18,8 @@
 // is new. AG11_ClassLoad looks the class up by the address of the VM's record; on a miss,
 // buildClass gathers the name, fields and methods before the record enters the class table. Each
 // method enters the method table as it is built and points back to its class. bindMethodNumbers
-// comes last, because it takes the finished method array.
+// comes last, because it takes the finished method array. On a hit, completeClass adds the line maps
+// and field lists that the instrumentation asks for by now and the record still lacks.
 constexpr uint32_t kClassRecordMask = 0x158u;
 constexpr uint32_t kFieldListMask = 0x210u;
 constexpr uint16_t kStaticAccess = 0x0008u;
@@ -41,15 +43,34 @@
     return AG_ZorvakClassName(numbered);
 }
 
-void setLineData(AG_HashedMethod* record, const ClassicClass* klass, const ClassicMethod& method) {
-    if (method.lineTable == nullptr || method.lineTableLength <= 0) return;
+// Gives the smallest line in the method's table and the number of lines from there to the largest,
+// both included. False when the method has no line table.
+bool lineRange(const ClassicMethod& method, uint32_t* first, uint32_t* span) {
+    if (method.lineTable == nullptr || method.lineTableLength <= 0) return false;
     uint32_t smallest = UINT32_MAX, largest = 0;
     for (int32_t i = 0; i < method.lineTableLength; i++) {
         uint32_t line = method.lineTable[i].line;
         if (line < smallest) smallest = line;
         if (line > largest) largest = line;
     }
-    uint32_t span = largest - smallest + 1;
+    *first = smallest;
+    *span = largest - smallest + 1;
+    return true;
+}
+
+// Builds the map for a range that lineRange gave for the same method.
+void setLineMap(AG_HashedMethod* record, const ClassicMethod& method, uint32_t first, uint32_t span) {
+    // The zero fill matters, since a 0 byte stands for a line without code.
+    auto* map = static_cast<uint8_t*>(calloc(span, 1));
+    if (map == nullptr) MallocFailed(__FILE__, __LINE__);
+    for (int32_t i = 0; i < method.lineTableLength; i++) map[method.lineTable[i].line - first] = 1;
+    // Stored once the bytes are marked: on a repeated report clients may already hold the record.
+    __atomic_store_n(&record->lineMap, map, __ATOMIC_RELEASE);
+}
+
+void setLineData(AG_HashedMethod* record, const ClassicClass* klass, const ClassicMethod& method) {
+    uint32_t first = 0, span = 0;
+    if (!lineRange(method, &first, &span)) return;
     // Caps the map's size: a span of 10000 still passes, 10001 does not, and the method then keeps
     // no line data at all.
     if (span > kMaxLineSpan) {
@@ -58,13 +79,9 @@
         return;
     }
     record->lineCount = static_cast<int32_t>(span);
-    record->firstLine = static_cast<int32_t>(smallest);
-    if ((AG_GetInstrumentation() & ZVAPI_INSTR_LINES) == 0) return;
-    // The zero fill matters, since a 0 byte stands for a line without code.
-    auto* map = static_cast<uint8_t*>(calloc(span, 1));
-    if (map == nullptr) MallocFailed(__FILE__, __LINE__);
-    for (int32_t i = 0; i < method.lineTableLength; i++) map[method.lineTable[i].line - smallest] = 1;
-    record->lineMap = map;
+    record->firstLine = static_cast<int32_t>(first);
+    // Without the flag the range stands alone, and completeClass can still add the map later.
+    if (AG_GetInstrumentation() & ZVAPI_INSTR_LINES) setLineMap(record, method, first, span);
 }
 
 // Makes two passes with the same static test, first to size the list and then to fill it, so the
@@ -95,6 +112,21 @@
     return list;
 }
 
+// Makes whichever of the two field lists is asked for and missing. Each list is stored before its
+// count, so that a client holding the record does not meet a count whose list is still null.
+void setFieldLists(AG_HashedClass* record, const ClassicClass* klass) {
+    if ((AG_GetInstrumentation() & kFieldListMask) == 0) return;
+    int32_t count = 0;
+    if (record->statics == nullptr) {
+        record->statics = fieldList(klass, true, &count);
+        __atomic_store_n(&record->staticCount, count, __ATOMIC_RELEASE);
+    }
+    if (record->instances == nullptr) {
+        record->instances = fieldList(klass, false, &count);
+        __atomic_store_n(&record->instanceCount, count, __ATOMIC_RELEASE);
+    }
+}
+
 AG_HashedClass* buildClass(const ClassicClass* klass) {
     auto* record = new (std::nothrow) AG_HashedClass(reinterpret_cast<uintptr_t>(klass));
     if (record == nullptr) MallocFailed(__FILE__, __LINE__);
@@ -107,10 +139,7 @@
     // A negative count is taken as 0, which also keeps it out of the calloc size below.
     record->methodCount = klass->methodCount > 0 ? klass->methodCount : 0;
     record->interfaceCount = klass->interfaceCount;
-    if (AG_GetInstrumentation() & kFieldListMask) {
-        record->statics = fieldList(klass, true, &record->staticCount);
-        record->instances = fieldList(klass, false, &record->instanceCount);
-    }
+    setFieldLists(record, klass);
     if (record->methodCount == 0) return record;
     record->methods =
         static_cast<ZVAPI_Method**>(calloc(static_cast<size_t>(record->methodCount), sizeof(ZVAPI_Method*)));
@@ -131,6 +160,28 @@
     return record;
 }
 
+// Adds to a known record what the instrumentation asks for now and did not when the record was
+// built. Maps and lists already there stay in place, since clients may hold pointers to them.
+void completeClass(AG_HashedClass* record, const ClassicClass* klass) {
+    setFieldLists(record, klass);
+    if ((AG_GetInstrumentation() & ZVAPI_INSTR_LINES) == 0) return;
+    // buildClass made the method records in the order of the VM's methods, so the indices agree.
+    for (int32_t i = 0; i < record->methodCount && i < klass->methodCount; i++) {
+        const ClassicMethod& m = klass->methods[i];
+        AG_HashedMethod* method = agentRecord(record->methods[i]);
+        // A count of 0 means no line table, or a span that setLineData refused and warned about.
+        if (method->lineCount == 0 || method->lineMap != nullptr) continue;
+        uint32_t first = 0, span = 0;
+        if (!lineRange(m, &first, &span)) continue;
+        // The map has to fit the range that clients may have read already.
+        if (static_cast<int32_t>(first) != method->firstLine ||
+            static_cast<int32_t>(span) != method->lineCount) {
+            continue;
+        }
+        setLineMap(method, m, first, span);
+    }
+}
+
 }  // namespace
 
 void AG11_ClassLoad(const ClassicClass* klass) {
@@ -140,9 +191,10 @@
         ZorvakLock lock;
         AG_HashedClass* known = AG_GetHashedClass(reinterpret_cast<uintptr_t>(klass));
         if (known != nullptr) {
-            // A repeated report only resets the state: no second record is built and no event goes
-            // out.
+            // A repeated report resets the state and completes the record in place: no second record
+            // is built and no event goes out.
             known->state = 0;
+            completeClass(known, klass);
             return;
         }
         record = buildClass(klass);
